A Ctrl+Q pair is recognised only if Ctrl is released before the second letter. With Ctrl still held, as fast typists often do, the pair names no command. Holding Ctrl through both keys should give the same command as the plain letter.

CtrlQCommand takes the character of the second key and folds only the range 'a' to 'z' to upper case before the switch compares it with letters such as 'C'. If Ctrl is still down on that key, the keyboard delivers a control code instead of a letter. The code passes through the fold untouched, matches no letter and gives 0, as the present comment admits for 06h. A 0 probably makes the caller drop the pair, so the user sees nothing happen.

Control codes for letters are regular: 01h is A and 1Ah is Z. I can therefore fold them to upper case in the same place where lower case is folded, and the switch can stay as it is. Adding a second case label for each letter would also work, but every command added later would need both labels. Masking the character with 1Fh would be shorter, but it is wrong: '#' is 23h, which masks to 03h and would then count as C. An explicit range check from kCtrlA to kCtrlZ avoids that.

Take Ctrl+Q followed by Ctrl+C. The second character is 03h; today it reaches the switch as 03h and gives 0. With the new fold, 03h minus 01h plus 'A' is 'C', and the result is cmFileBottom. For F, 06h becomes 'F', the same value that "f" already folds to. A plain "c" still becomes 'C', and an upper-case letter is still left alone.

Some ordinary keys share the control range: Tab is 09h, Enter is 0Dh and Backspace is 08h. They now fold to I, M and H, so I have to make sure that none of those letters names a command, and a comment should say so for whoever adds one. Esc is 1Bh, just past the range, and is not folded. A test should pin that each command letter gives the same command in lower case, in upper case and as a control code, and that Tab, Enter and Esc still give none.

@@ -17,14 +17,22 @@
 
 namespace {
 
+// Ctrl held with a letter sends a control code: 01h for A, 02h for B and so on up to 1Ah for Z.
+constexpr uint8_t kCtrlA = 0x01;
 constexpr uint8_t kCtrlL = 0x0C;
 constexpr uint8_t kCtrlQ = 0x11;
+constexpr uint8_t kCtrlZ = 0x1A;
 
-// The second key of a Ctrl+Q pair: its character, upper-cased, names the command.
+// The second key of a Ctrl+Q pair: its letter, in either case and with or without Ctrl, names the
+// command.
 uint16_t CtrlQCommand(uint8_t character) {
-  // Folding makes "f" and "F" the same key. A control code such as 06h, from Ctrl held on the
-  // second key too, is not folded and gives 0.
-  if (character >= 'a' && character <= 'z') character = static_cast<uint8_t>(character - 'a' + 'A');
+  // Folding makes "f", "F" and 06h, from Ctrl held on the second key too, the same key. Backspace,
+  // Tab and Enter share the control range: they fold to H, I and M, which name no command.
+  if (character >= kCtrlA && character <= kCtrlZ) {
+    character = static_cast<uint8_t>(character - kCtrlA + 'A');
+  } else if (character >= 'a' && character <= 'z') {
+    character = static_cast<uint8_t>(character - 'a' + 'A');
+  }
   switch (character) {
     case 'C':
       return cmFileBottom;
